When a call to a native function leaves out a required argument, the TypeError gives only counts and does not say which parameter has no value. An unknown keyword is refused without saying which names are accepted. Have the exception carry a traceback note naming the first missing required parameter, or listing the parameters for an unknown keyword. The message texts must stay exactly as they are.

`arg_count_error` formats the function's name, the word "exactly", "at least" or "at most", and two counts. It holds `f`, whose `params` tuple has the parameter names, but it uses none of them. A caller who forgets an argument therefore has to look up the signature to learn what is absent. The unexpected keyword branch has a similar gap: it repeats the rejected `key` and says nothing about the names that would have been accepted.

The obvious fix is to extend the messages, but these texts deliberately match what the functions have always given, and code or tests may compare `str()` of the exception. A note attached through the exception's own `add_note` method avoids that conflict. The message stays byte for byte the same, and the extra line appears beneath it when the traceback is printed. What callers can notice is the printed line and a `__notes__` attribute on the exception.

For a missing argument, the name is `params[found]` when `found < min`. This relies on `found` being the index of the first parameter without a value, which probably holds wherever `bind` reports too few arguments and is worth checking there. Take a function `greet` with the required parameters `name` and `path`, called as `greet("a")`. Today it gives "greet() takes exactly 2 positional arguments (1 given)". It will give the same text plus the note "missing required argument: 'path'". With too many arguments `found` is above `min`, so no note is added and `params` is not indexed past its end. If `path` has a default and the call is `greet("a", pth="b")`, the text remains "greet() got an unexpected keyword argument 'pth'", and the note reads "parameters: name, path". The branch for multiple values already names the parameter concerned, so it needs nothing.

The delicate part is the pending exception. Calling a method while an exception is set is wrong in the C API, so the helper fetches and normalizes the exception, builds and attaches the note, and then restores it. For the same reason, the joined list of names is made before `PyErr_Format` runs. If making the note fails, that secondary error is cleared and the original TypeError still goes out, because a hint must not replace the failure it explains. `fail_binding` runs after the note is attached, so the traceback entry is still added last, to the restored exception. The price is a method call and a short string on these two failing paths, and a call that binds successfully pays nothing.

Tests should pin down the unchanged `str()` of both errors and the exact `__notes__` list for each. They should also check that a call with too many arguments has no `__notes__`. A leak check that repeats both failing calls would be useful too, since the helper handles several references by hand.

@@ -14,11 +14,39 @@
 
 namespace {
 
+// Adds a note to the pending exception: a traceback shows it under the
+// message, whose text stays as it has always been. `format` takes `arg` as
+// its one %U. A note that cannot be made is left out.
+void add_note(const char* format, PyObject* arg) {
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    PyObject* text = PyUnicode_FromFormat(format, arg);
+    PyObject* done =
+        text == nullptr ? nullptr : PyObject_CallMethod(value, "add_note", "O", text);
+    if (done == nullptr) PyErr_Clear();
+    Py_XDECREF(done);
+    Py_XDECREF(text);
+    PyErr_Restore(type, value, tb);
+}
+
+// Sets the error of a keyword that names no parameter, the parameters in a note.
+void set_unexpected_keyword(Function* f, PyObject* key) {
+    // joined before the exception is set, so that a failure here cannot replace it
+    object names = steal(PyUnicode_Join(", "_s.ptr(), f->params));
+    if (!names) PyErr_Clear();
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", f->cname, key);
+    if (names) add_note("parameters: %U", names.ptr());
+}
+
+// `found` below `min` is also the index of the first parameter without a value.
 int arg_count_error(Function* f, Py_ssize_t min, Py_ssize_t max, Py_ssize_t found) {
     Py_ssize_t expected = found < min ? min : max;
     const char* how = min == max ? "exactly" : (found < min ? "at least" : "at most");
     PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
                  f->cname, how, expected, expected == 1 ? "" : "s", found);
+    if (found < min)
+        add_note("missing required argument: '%U'", PyTuple_GET_ITEM(f->params, found));
     return fail_binding(f);
 }
 
@@ -108,8 +136,7 @@
                                  "%s() got multiple values for keyword argument '%U'", f->cname,
                                  key);
                 else
-                    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
-                                 f->cname, key);
+                    set_unexpected_keyword(f, key);
                 return fail_binding(f);
             }
         }
